The screen test misreads the window's geometry report: a missing or garbled number counts as 0, so a run that expects a smaller window can pass without any real window size. Make it read the program's own geometry line and fail, showing that line, when a rectangle in it is unusable.

rectAt turns four words of the geometry line into a QRect with QStringList::value and a bare toInt. A word that is absent comes back as an empty string, and toInt returns 0 for that as it does for any text that is no number. The caller therefore cannot tell a reported 0 from a word that was never a number. The last check only asks whether window.size() equals 800 × 568 and compares the answer with fullSize. When fullSize is false, a window read as 0 × 0 satisfies it.

Take a 1920 × 1080 screen at scale 2 with fullSize false, and the report "geometry 2 2 ? ? frame 0 0 800 504 in 0 0 960 540". Today window becomes QRect(2, 2, 0, 0), room is 960 × 540 as expected, it contains frame, and the size comparison is false, which is the expected value, so everything passes. I want rectAt to give a default QRect as soon as one word fails to convert. That rectangle is invalid, so a validity check on window, frame and room stops this run and prints the report.

The choice of the line has a related weakness. ProgramDriver::waitForLine looks for a line that starts with "geometry ", whereas QStringList::filter accepts the text anywhere in a line. An earlier line such as "no geometry yet" would be taken instead, and all three rectangles would be read from the wrong words. Searching with startsWith makes the test read the same line that it waited for.

An invalid QRect is enough as the failure sign, because no window, frame or free area can rightly have zero width or height; a separate flag for each call would only add noise. Negative positions still convert, so a frame that lies off the screen still reaches the room.contains check. A word too few or too many before a rectangle puts a label such as "frame" among the numbers, and that is now rejected as well. The existing comparisons stay as they are.

@@ -16,10 +16,18 @@
 
 namespace
 {
+// The rectangle in the four words from first on; an invalid one when any of them is
+// missing or not a number.
 QRect rectAt(const QStringList& words, int first)
 {
-    return QRect(words.value(first).toInt(), words.value(first + 1).toInt(),
-                 words.value(first + 2).toInt(), words.value(first + 3).toInt());
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = words.value(first + i).toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 } // namespace
 
@@ -67,12 +75,17 @@
         QVERIFY(program.waitForLine(QStringLiteral("ready")));
         program.send(QStringLiteral("geometry"));
         QVERIFY(program.waitForLine(QStringLiteral("geometry ")));
-        const QStringList words =
-            program.lines().filter(QStringLiteral("geometry ")).first().split(QLatin1Char(' '));
+        const QStringList lines = program.lines();
+        const auto report = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+            return line.startsWith(QStringLiteral("geometry "));
+        });
+        QVERIFY(report != lines.cend());
+        const QStringList words = report->split(QLatin1Char(' '));
         // geometry <window> frame <with its frame> in <the screen's free area>
         const QRect window = rectAt(words, 1);
         const QRect frame = rectAt(words, 6);
         const QRect room = rectAt(words, 11);
+        QVERIFY2(window.isValid() && frame.isValid() && room.isValid(), qPrintable(*report));
         QCOMPARE(room.size(), QSize(width, height) / scale.toInt());
         QVERIFY2(room.contains(frame), qPrintable(words.join(QLatin1Char(' '))));
         QCOMPARE(window.size() == QSize(800, 568), fullSize);
